When readPng or writePng fails, the error often says too little. A file that cannot be opened gives no reason, a failure raised by libpng only says that libpng failed, and an image that is refused is just "unsupported". Reading also lets libpng print to stderr. I want the error text to continue with the reason: the system's error, a file that ends too early, the size of a refused image, or else libpng's own message and latest warning where it gives any. Existing wording should stay as the start of each message, and reading should print nothing.

Both functions promise a message on failure, and both lose the useful part of it. In writePng, quietError receives libpng's text as an unnamed parameter and jumps, so `fail(0)` can only produce "libpng failed writing " and the path. In readPng the handlers are null, so libpng prints its text to stderr by default, while the caller's `error` gets "libpng failed reading " and the path. The reason exists in both cases, but it never reaches the string that the caller asked for.

Two other messages in readPng have the same weakness. When fopen fails, the text is "cannot open " plus the path, although errno distinguishes a missing file from a forbidden one, and writePng already appends `std::strerror(errno)` in the same situation. When the size check refuses an image, the text is "unsupported PNG " plus the path, although `w` and `h` are at hand and are usually the whole explanation.

The core of the solution is to give libpng a place for its text. It accepts an error pointer at creation and returns it through png_get_error_ptr, and that argument is nullptr in both functions today. I pass a small LibpngMessages object there, let quietError and quietWarning fill it, and build the end of the message from it once control is back in our own function. The handlers still print nothing.

Where that object lives matters because of setjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and quietError changes the object just before it jumps. A plain local struct would probably work in practice, but the language does not promise it. I therefore allocate the object with make_unique: the pointer is not changed after setjmp, and the arrays it points to are not automatic storage.

The arrays are fixed at 200 characters instead of being std::string. Assigning a string inside a handler can allocate and therefore throw, and an exception must not travel through libpng's C frames. keepMessage copies with memcpy and cuts whatever does not fit. I prefer that to snprintf because the caller reads errno after the jump, and a plain copy leaves errno alone. It also accepts a null text, in case a libpng is built without its messages.

Warnings deserve a place too, because the error alone can be vague. If writePng is asked for a width of 1000001, libpng's default limit of one million per side makes it give up with "Invalid IHDR data", and the warning just before that says the width exceeds the user limit. Today the caller gets "libpng failed writing wide.png". With both texts kept, it gets "libpng failed writing wide.png: Invalid IHDR data (after warning: Image width exceeds user limit in IHDR)". I keep just the latest warning and label it as a warning, since an earlier one may have nothing to do with the failure.

A warning can also be all there is. When the library in use does not match the headers, libpng warns and returns a null struct without raising an error. reasonSuffix then uses the warning by itself. If libpng said nothing at all, for example when an allocation fails and a null pointer comes back, the suffix is empty and the message reads exactly as it does now.

On the read side, libpng's text is not always the best reason. Its standard read function raises the same "Read Error" for a disk fault and for a truncated file. The stream can tell them apart, so I query ferror and feof before fclose. A stream error with errno set gives the system's text, which is the rule writePng already applies. Otherwise, end of file gives "the file ends too early", and everything else falls back to libpng's words. On Linux a folder opens for reading and fails at the first read, so it now reports that it is a directory.

As a concrete case, take bad.png holding a line of ordinary text longer than eight bytes. Today `error` is "libpng failed reading bad.png", and "Not a PNG file" goes to stderr. With the new handlers `error` is "libpng failed reading bad.png: Not a PNG file" and stderr stays empty. If the file is instead a valid PNG cut off in the middle of its image data, the text becomes "libpng failed reading bad.png: the file ends too early".

For the size check, consider an image of 20000 by 10 pixels. The comparison `w > 16384` is true, so it is refused both before and after. The message goes from "unsupported PNG big.png" to "unsupported PNG big.png: 20000 x 10 pixels, over the limit of 16384 a side". Since the limit now appears in the condition and in the text, I name it kMaxReadSide so that the two cannot drift apart. An image refused for another reason gets its size and its bytes per row, which is the remaining fact the condition tests. The accepted set of images does not change.

I keep every existing text as the beginning of the new one. Code that searches for "libpng failed reading" or "cannot open" still finds it, and only a comparison of the whole string would notice. I considered "cannot read" for stream errors, to match "cannot write", but that would change the opening words for little gain. The errno branch of `fail` in writePng keeps its text as it is, because it already names the cause.

One consequence needs stating plainly. Several tests call readPng without an `error` argument, and for them libpng's line on stderr is the only explanation of a failure today. That line goes away, as do libpng's warnings about files that still read successfully. I accept this because a library function should not print behind its caller's back, and a caller that wants the reason can pass the string. The capture path in the graphics layer already passes one to writePng, so its failures should become more specific without any change there.

The signatures stay the same, and so does the cleanup order in both functions: destroy the struct, close the stream, then set the message. The new std::string in the setjmp branch of readPng is created after the jump has landed, and the one in the size check is created after the last libpng call on that path. No further jump can therefore skip their destructors.

A test should pin down the reasons, not just the false result. I would check a text file for "Not a PNG file", a truncated file for the early end, a missing file for the text of ENOENT, and a folder for the text of EISDIR. A 20000 by 10 frame can be written with writePng itself and must then be refused by readPng with both numbers in the message. Capturing stderr around the text file case would confirm that nothing is printed, and each check should also confirm that the old opening words are still there.

@@ -1,10 +1,14 @@
 // RGB565 frames as PNG files (libpng).
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "wince/crt.h"
 #include "wince/layer.h"
@@ -12,6 +16,9 @@
 namespace wince {
 
 namespace {
+// The longest side, in pixels, of an image that readPng accepts.
+constexpr png_uint_32 kMaxReadSide = 16384;
+
 // Scales a 5-bit channel to 8 bits by shifting it up and repeating its top bits in the low ones,
 // so 0 stays 0 and 31 becomes 255 (31<<3 is 248, 31>>2 is 7, and 248|7 is 255).
 uint8_t widen5(unsigned v) { return static_cast<uint8_t>(v << 3 | v >> 2); }
@@ -24,11 +31,46 @@
   if (error) *error = text;
 }
 
+// What libpng said during one write or read; the handlers below find it through the error pointer.
+// Allocate it on the heap: it changes between setjmp and the jump back, which would leave a local
+// of the function that called setjmp indeterminate. The arrays are fixed so that filling them
+// cannot throw through libpng.
+struct LibpngMessages {
+  char error[200] = "";
+  char warning[200] = "";  // the latest one
+};
+
+// Copies text into out, cut to fit; a null text counts as empty. Leaves errno alone, which the
+// caller still reads after the jump.
+template <size_t N>
+void keepMessage(char (&out)[N], png_const_charp text) {
+  if (!text) text = "";
+  const size_t length = std::min(std::strlen(text), N - 1);
+  std::memcpy(out, text, length);
+  out[length] = '\0';
+}
+
+// The end of an error text: ": " and what libpng said, or nothing when it said nothing.
+std::string reasonSuffix(const LibpngMessages& messages) {
+  const std::string error = messages.error;
+  const std::string warning = messages.warning;
+  if (error.empty() && warning.empty()) return "";
+  if (warning.empty()) return ": " + error;
+  // A libpng of another version than its headers warns and gives no struct, without an error.
+  if (error.empty()) return ": " + warning;
+  return ": " + error + " (after warning: " + warning + ")";
+}
+
 // libpng's failures come back through setjmp and are reported by the
-// caller; nothing is printed here.
-[[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-// Warnings are dropped without any effect on the write or read.
-void quietWarning(png_structp, png_const_charp) {}
+// caller, with the text kept here; nothing is printed.
+[[noreturn]] void quietError(png_structp png, png_const_charp text) {
+  keepMessage(static_cast<LibpngMessages*>(png_get_error_ptr(png))->error, text);
+  png_longjmp(png, 1);
+}
+// Warnings have no effect on the write or read; the latest is kept in case a failure follows.
+void quietWarning(png_structp png, png_const_charp text) {
+  keepMessage(static_cast<LibpngMessages*>(png_get_error_ptr(png))->warning, text);
+}
 }  // namespace
 
 // Converts a row-major RGB565 frame of width*height pixels into an 8-bit RGB PNG at path,
@@ -47,15 +89,16 @@
     setError(error, "cannot write " + path + ": " + std::strerror(errno));
     return false;
   }
+  const auto messages = std::make_unique<LibpngMessages>();
   // Every failure after the staging file exists ends here: the staging file is removed, and the
-  // message carries the errno text when a number is known or names libpng otherwise.
+  // message carries the errno text when a number is known or what libpng said otherwise.
   auto fail = [&](int errorNumber) {
     std::remove(staging.c_str());
     setError(error, errorNumber ? "cannot write " + path + ": " + std::strerror(errorNumber)
-                                : "libpng failed writing " + path);
+                                : "libpng failed writing " + path + reasonSuffix(*messages));
     return false;
   };
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), quietError, quietWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // One row buffer of three bytes per pixel (R, G, B), refilled for every row.
   std::vector<png_byte> row(static_cast<size_t>(width) * 3);
@@ -105,18 +148,29 @@
 bool readPng(const std::string& path, std::vector<uint16_t>& pixels, int& width, int& height, std::string* error) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
-    setError(error, "cannot open " + path);
-    return false;
-  }
-  // With null handlers libpng uses its default error path, which prints its own message and jumps
-  // back to the setjmp below.
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    setError(error, "cannot open " + path + ": " + std::strerror(errno));
+    return false;
+  }
+  // The same handlers as for writing: nothing is printed, and an error jumps back to the setjmp
+  // below with its text in messages.
+  const auto messages = std::make_unique<LibpngMessages>();
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, messages.get(), quietError, quietWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<png_byte> row;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
+    // libpng has one text for a read the file refused (errno still says why) and for a file cut
+    // short; the stream tells them apart.
+    const int readErrno = std::ferror(f) ? errno : 0;
+    const bool endedEarly = std::feof(f) != 0;
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
-    setError(error, "libpng failed reading " + path);
+    std::string reason = reasonSuffix(*messages);
+    if (readErrno) {
+      reason = std::string(": ") + std::strerror(readErrno);
+    } else if (endedEarly) {
+      reason = ": the file ends too early";
+    }
+    setError(error, "libpng failed reading " + path + reason);
     return false;
   }
   png_init_io(png, f);
@@ -130,11 +184,18 @@
   png_read_update_info(png, info);
   png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   // After the transforms a row must be exactly three bytes per pixel; a zero side or a side over
-  // 16384 is also rejected, which keeps w*h and w*3 well within range.
-  if (w == 0 || h == 0 || w > 16384 || h > 16384 || png_get_rowbytes(png, info) != w * 3) {
+  // kMaxReadSide is also rejected, which keeps w*h and w*3 well within range.
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  if (w == 0 || h == 0 || w > kMaxReadSide || h > kMaxReadSide || rowBytes != w * 3) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
-    setError(error, "unsupported PNG " + path);
+    std::string reason = ": " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    if (w > kMaxReadSide || h > kMaxReadSide) {
+      reason += ", over the limit of " + std::to_string(kMaxReadSide) + " a side";
+    } else {
+      reason += ", " + std::to_string(rowBytes) + " bytes a row";
+    }
+    setError(error, "unsupported PNG " + path + reason);
     return false;
   }
   row.resize(static_cast<size_t>(w) * 3);
